Field::setString stores whatever text it receives, whatever the column's type. A date typed as "05/03/2004" goes into a date column in a form that reads back as the null date, and "abc" goes into a number column without complaint and reads as 0. The header promises more than this. Typed text should be stored in the form its column uses, blank text should leave a number, date or time column null, and text too long for a sized text column should be cut to fit. Text that does not convert should raise store::Error and leave the record as it was. ISO dates must still be accepted.

Field::setString wraps its argument in a std::string and passes it to setValue, without looking at the column's type. The header comment on that member says that it converts what a person typed, cuts text longer than the field, and throws store::Error for text that does not convert. None of this happens in the body, so the gap is between the declared contract and a one-line writer.

Dates suffer most. The comment at the top of the file says that dates and times are parsed from ISO text, and that an unconvertible value reads as the null date or time. If "05/03/2004" is set on a date column today, the stored Value is the string "05/03/2004". That is not ISO, so the date reads back as null, although the writer reported no problem. With conversion in place, the stored string is "2004-03-05" and the date reads back as 5 March 2004.

Numbers fail less visibly. "12,50" stored as text in a float column still reads as 12.5, because toNumber runs Currency::parse on strings. The record nevertheless holds a string where setFloat would put a double, and an index or filter that compares the column probably does not treat the two alike. "abc" is worse: parse rejects it, toNumber falls through to its final return, and the user's mistake becomes 0. Under the new code "12,50" is stored as the double 12.5, and "abc" raises an error.

I put the conversion in this file, in a helper called typedValue that takes the FieldDef and the text and returns a Value. The alternative is to convert inside the table's write path, but setValue goes there too, and its callers hand over values that are already in stored form. Only setString receives text from a person, so it is the only writer that should interpret it. setValue and setBlob keep passing on what they are given.

For numbers I want the writer and the reader to agree on what a piece of text means. I therefore move the Currency::parse call out of toNumber into numberFromText, which returns an optional double. toNumber turns an empty result into 0, exactly as it does now, while typedValue turns it into a refusal. A separate decimal parser for typed text would risk accepting a number that toNumber reads differently.

Integer columns need a rule for a fraction. asInteger already rounds half away from zero, so "2,5" set as text on an integer column reads as 3 today. I keep that result by sharing the rounding in a small toInteger helper, so that the writer stores the integer 3. Refusing fractions would also be defensible, but it would change what existing callers get, and nothing in the contract calls for it.

Blank text needs care, because an emptied box is a normal thing to save. For number columns I trim the spaces, and if no characters remain I store the empty alternative, so isNull reports it. setDate and setTime already follow this convention for a null date or time. A blank number then still reads as 0 through asFloat, since toNumber gives 0 for a null. What a caller can notice is that isNull becomes true where it used to be false.

I must not trim before parsing dates and times. An empty masked date box yields "  /  /  ", and parseDate recognises that text, spaces included, as the null date. Time::parse does the same for "  :  ". Trimming would leave "/  /", which may no longer match. Both parsers document that they handle blanks, so they receive the text untouched.

ISO text must keep working in date columns, because anyone who passes "2004-03-05" to setString today gets a correct date back. typedDate therefore tries Date::fromIso first, and only when that gives nothing does it call parseDate for the day/month/year forms. The order is safe: fromIso is documented to return nothing for anything other than ISO or empty text, so "05/03/2004" always reaches parseDate. Two-digit years follow the window that parseDate applies around today's date.

parseDate reports failure by throwing core::DateError, which derives from std::runtime_error and not from store::Error. Letting it escape would break the header's promise and would slip past a caller that catches only store errors. I catch it and raise the same refusal that numbers and times use. The message quotes the text and names the column, in Portuguese like the other messages of this store, so a screen can show it as it is.

Cutting text raises the question of what a size counts. FieldDef says that it is the maximum number of characters, while std::string counts bytes, and the program's text is probably UTF-8, as the accented message literals suggest. cutToSize therefore counts only bytes that start a character and cuts just before the first one past the limit. With a size of 2, "ação" becomes "aç", which is three bytes. A plain two-byte cut would leave half of the "ç". A size of 0 is the default in FieldDef, so I read it as no limit. Memo and graphic columns take the text whole, because the size is documented for text fields.

setDate and setTime each contain the same expression that chooses between the empty alternative and ISO text. typedValue needs that choice as well, so I move it into a small template named isoValue and call it from all three. The two setters store what they store now. Their comment about null dates moves to the helper, and the comment at the top of the file has to say that setString converts typed text, since its sentence about writers would otherwise leave that out.

A refused text must not damage the record. typedValue finishes before setValue is called, so when it throws, writeField has not run and the old value remains. Callers that used to push unreadable text into a number, date or time column without noticing will now see an exception. The header already announces it, but it is still worth checking that the screens which pass on typed text handle store::Error.

Tests should set "05/03/2004" and "2004-03-05" on a date column and expect the same date from both, and expect "31/02/2004" to throw store::Error with the previous value still in place. "09:30" on a time column should be stored as "09:30:00". For numbers, I would cover "12,50", "2,5" on an integer column, a blank that makes isNull true, and "abc" that throws. For text, an accented string cut at its size should end on a whole character, and one exactly at its size should stay complete.

@@ -4,14 +4,18 @@
  * stored Value according to the column's declared type. Numbers go through toNumber, and dates and
  * times are parsed from ISO text. A null or unconvertible value reads as 0, empty text, or the
  * null date or time. Writers store an integer, a double, ISO text or raw bytes, and clear stores
- * the empty alternative.
+ * the empty alternative. setString takes what a person typed and converts it to the stored form of
+ * the column's type, throwing Error before anything is written when the text does not convert.
  */
 #include "data/store/field.h"
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "core/decimal_text.h"
 #include "data/store/error.h"
@@ -20,15 +24,92 @@
 namespace store {
 namespace {
 
-// Integers and doubles pass through unchanged, and text is read with Currency::parse. Text that
-// parse rejects, a null, or any other alternative reads as 0.
+// The number a text spells, or nothing when Currency::parse rejects it. Stored and typed text are
+// both read here, so a number means the same in either.
+std::optional<double> numberFromText(std::string_view text) {
+    if (auto amount = core::Currency::parse(text)) return amount->toDouble();
+    return std::nullopt;
+}
+
+// Integers and doubles pass through unchanged, and text is read with numberFromText. Text that
+// it rejects, a null, or any other alternative reads as 0.
 double toNumber(const Value& value) {
     if (auto i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i);
     if (auto d = std::get_if<double>(&value)) return *d;
-    if (auto s = std::get_if<std::string>(&value)) {
-        if (auto amount = core::Currency::parse(*s)) return amount->toDouble();
-    }
+    if (auto s = std::get_if<std::string>(&value)) return numberFromText(*s).value_or(0);
     return 0;
+}
+
+// Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3.
+std::int64_t toInteger(double number) {
+    return static_cast<std::int64_t>(std::llround(number));
+}
+
+// A null date or time is stored as the empty alternative, not as text, so isNull reports it.
+template <typename DateOrTime>
+Value isoValue(const DateOrTime& value) {
+    return value.isNull() ? Value{} : Value{value.toIso()};
+}
+
+[[noreturn]] void refuseText(const FieldDef& def, std::string_view text) {
+    throw Error("\"" + std::string(text) + "\" não é um valor válido para o campo " + def.name + ".");
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first `size` characters of a UTF-8 text, never ending inside one. A size of 0 is no limit.
+std::string_view cutToSize(std::string_view text, int size) {
+    if (size <= 0) return text;
+    int characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && characters++ == size) return text.substr(0, i);
+    }
+    return text;
+}
+
+// ISO text is taken as well as the day/month/year that a person types.
+core::Date typedDate(const FieldDef& def, std::string_view text) {
+    if (auto date = core::Date::fromIso(text)) return *date;
+    try {
+        return core::parseDate(text);
+    } catch (const core::DateError&) {
+        refuseText(def, text);
+    }
+}
+
+// The stored form of a typed text in a column of this definition. Blank text is null in a number,
+// date or time column. Throws Error for text that does not convert.
+Value typedValue(const FieldDef& def, std::string_view text) {
+    switch (def.type) {
+        case FieldType::Date:
+            // Dates and times are not trimmed: their parsers know the blank masks by their spaces.
+            return isoValue(typedDate(def, text));
+        case FieldType::Time: {
+            const auto time = core::Time::parse(text);
+            if (!time) refuseText(def, text);
+            return isoValue(*time);
+        }
+        case FieldType::Integer:
+        case FieldType::Float:
+        case FieldType::Currency: {
+            const std::string_view typed = trimmed(text);
+            if (typed.empty()) return Value{};
+            const auto number = numberFromText(typed);
+            if (!number) refuseText(def, text);
+            if (def.type == FieldType::Integer) return Value{toInteger(*number)};
+            return Value{*number};
+        }
+        case FieldType::Text:
+            return Value{std::string(cutToSize(text, def.size))};
+        default:
+            return Value{std::string(text)};
+    }
 }
 
 }  // namespace
@@ -69,9 +150,7 @@
 std::int64_t Field::asInteger() const {
     const Value& v = value();
     if (auto i = std::get_if<std::int64_t>(&v)) return *i;
-    // A value that is not an integer is rounded half away from zero: 2.5 gives 3 and -2.5 gives
-    // -3.
-    return static_cast<std::int64_t>(std::llround(toNumber(v)));
+    return toInteger(toNumber(v));
 }
 
 double Field::asFloat() const {
@@ -109,7 +188,8 @@
     table_->writeField(index_, std::move(value));
 }
 void Field::setString(std::string_view text) {
-    setValue(std::string(text));
+    // Converted before the write, so text that is refused leaves the record as it was.
+    setValue(typedValue(def(), text));
 }
 void Field::setInteger(std::int64_t value) {
     setValue(value);
@@ -121,11 +201,10 @@
     setValue(value.toDouble());
 }
 void Field::setDate(const core::Date& value) {
-    // A null date or time is stored as the empty alternative, not as text, so isNull reports it.
-    setValue(value.isNull() ? Value{} : Value{value.toIso()});
+    setValue(isoValue(value));
 }
 void Field::setTime(const core::Time& value) {
-    setValue(value.isNull() ? Value{} : Value{value.toIso()});
+    setValue(isoValue(value));
 }
 void Field::setBlob(std::string bytes) {
     setValue(std::move(bytes));
